The alignment screenshot tool spends driver time on waits that do nothing for the picture. After ten frames per module it always streams for another 300 ms, even when nothing has touched the view, and the emulated cameras keep producing frames that are never used. A shot whose frames never arrive still prepares the view and waits, although no picture is saved. Each shot should end as soon as its picture is ready, and never wait longer than today. Lower counts in the "frames shown" line are fine; the conditions for saving stay the same.

The expensive part of shoot is streaming, not the grab. The loop first waits until each module has shown ten frames, bounded by 60000 ms of driver time. It then calls prepare if there is one, and after that runs tl::test::spinFor(300, 5) unconditionally. Only then does it grab the view. That fixed span is the waste, because it costs the same whether the view has just changed or has been idle since the tenth frame.

The span is also dearer than 300 ms divided by the compression factor suggests. The compressed clock moves on only while every other thread is blocked, so driver time stands still while an emulated camera is computing a picture. The emulated module's default frame period is 33 ms, so 300 ms probably means about nine more frames per module, each of which has to be produced in full. The real cost is therefore the number of frames, and that is the number to bring down.

For the two-module shot prepare is empty. Suppose both counters stand at 10 when the first wait ends. Under the present lines the tool goes on for 300 ms, and the counters reach roughly 19 each before the grab, so about eighteen frames are made and only the last of each module matters. With the new lines no second wait happens, and the printed line reads close to "frames shown: 10 / 10". One counter may be higher if one module runs ahead of the other.

For the mask editor shot prepare really changes the view, so some settling is needed there. I count frames instead of milliseconds: I read the counters after prepare returns and wait for two more frames. I choose two because the first may already have been on its way when the view changed. With one module at 10, the wait ends at 12 instead of around 19. The condition is false when the wait starts, so the event loop turns at least once, and events that prepare posted get handled before the grab.

I keep 300 ms as the bound of this second wait and ignore its result. I have not checked whether frames keep arriving at the usual rate while the editor is open. If they slow down or stop, the tool waits about as long as it does now and still takes the picture. Making the result part of saved would turn such a case into a new failure, which nobody wants from a speed-up.

When the first wait times out, streamed is false and saveShot is never reached because of the short circuit. Preparing the view and settling it is then pure loss, so I make both depend on streamed. The printed counters, clickOK and driver.close() still run in that case, and shoot still returns false. One side effect changes: a mask is no longer painted in a shot that has already failed, so clickOK finds the view untouched.

Both waits ask the same question, so they share one helper, waitForFrames, which takes the counts to start from. The first call passes zeros, which keeps the present condition of at least ten frames shown in total, even if StartAlignmentDisplay should already have let a frame through. I considered raising the clock compression or lowering the ten frames instead. The first changes the timing of the whole run, and the second could photograph a view that is still starting up, so I leave both alone. The poll interval stays at 5 ms.

A check of this should pin down three things. Both pictures are still saved at the same size, and the mask editor picture shows the stroke and the dot over a live image. The two-module run prints counters near 10, and the mask run prints a first counter of at least 12 when frames flow normally. A run without frames still ends in false and writes no picture.

@@ -21,6 +21,7 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -38,9 +39,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Runs the event loop until each of the first `modules` modules has shown
+// `count` frames beyond its count in `from` (true), or `driverMs` of driver
+// time have passed (false).
+bool waitForFrames(const nqmaincontrol *control, int modules, const std::array<int, 2> &from, int count,
+                   int driverMs)
+{
+    return tl::test::spinUntil(
+        [&] {
+            for (int i = 0; i < modules; ++i)
+                if (control->alignFrameStats().shown[i] < from[i] + count)
+                    return false;
+            return true;
+        },
+        driverMs, 5);
+}
+
 // Runs the driver on `modules` emulated modules whose cameras watch a desktop,
-// opens the view and streams; `prepare` may act on the view before it is
-// photographed.
+// opens the view and streams; `prepare` may act on the streaming view before it
+// is photographed. Every frame costs a rendered camera picture, so the waits
+// count frames and end with the last one needed.
 bool shoot(int modules, const QString &file, const std::function<void(AlignmentDlg *)> &prepare)
 {
     tl::sim::EmulatedBus bus;
@@ -55,18 +73,16 @@
     driver.initialStart();
     driver.StartAlignmentDisplay();
     nqmaincontrol *control = driver.control();
-    const bool streamed = tl::test::spinUntil(
-        [&] {
-            for (int i = 0; i < modules; ++i)
-                if (control->alignFrameStats().shown[i] < 10)
-                    return false;
-            return true;
-        },
-        60000, 5);
+    const bool streamed = waitForFrames(control, modules, {}, 10, 60000);
     AlignmentDlg *view = driver.alignmentView();
-    if (prepare)
+    // A view nobody touched is ready as it is. After a change two more frames
+    // are shown: the first may have been on its way before it. The picture is
+    // taken even when they do not come in time.
+    if (streamed && prepare) {
         prepare(view);
-    tl::test::spinFor(300, 5);
+        const auto &shown = control->alignFrameStats().shown;
+        waitForFrames(control, modules, {shown[0], shown[1]}, 2, 300);
+    }
     const bool saved = streamed && tl::shots::saveShot(view->grab(), file);
     std::printf("frames shown: %d / %d\n", control->alignFrameStats().shown[0], control->alignFrameStats().shown[1]);
     view->clickOK();
